When the script logic corpus check fails, its report says too little to act on. A dialog that differs is described by its first difference only, an import or export failure comes without its cause, and a drop in the equal count does not say which dialogs went silent or were not pressed whole. Differences of dialogs known to differ vanish entirely, so nobody can tell whether the recorded reason still holds. The report should give these details and keep long lists short. What passes or fails today must stay the same, and the wording should be covered by tests that need no server.

The comparison already gathers most of what a reader needs and then drops it. For a layout that differs, `ShownDialogs::compare` returns a whole list, but only `d.first().what` reaches `outcome.differing`. For replies that differ, the loop over the presses stops at the first mismatch with a `break`. Someone who mends that one difference has to run the whole corpus again to learn about the next one.

The two failures before the server is involved lose their cause as well. A script that does not import is reported as "not imported", although `ImportResult` keeps its errors and its last entry says why an import failed. The export's `catch` takes a `std::exception` without naming it and writes only "the export stopped". `encodeScript` throws an error naming the letters that 8-bit text cannot carry, so that message is worth having.

Dialogs in `knownToDiffer()` are worse off. Each place that finds a difference first asks whether the file is in that map and, if so, says nothing. The printed summary gives only the size of the map. If such a dialog starts to differ for a new reason, the run looks exactly as it did before.

The two counting checks have a similar gap. `EXPECT_GE` on the equal count and `EXPECT_LE` on the unpressed count print numbers. If a dialog that used to be shown is now hidden on both sides, `bothSilent` goes up and `equal` goes down, and `differing` gains no entry. The check may then fail without naming any dialog. Keeping the files in `notPressed` and `bothSilent` instead of counts costs nothing, because the counts are simply the sizes of the lists.

I give `Outcome` a `differs` member that decides where a finding goes. A file in `knownToDiffer()` has the finding stored under its name in `known`, and any other file gets a line in `differing`. This replaces the same condition at every place where a difference is found, so none of them can forget it. The rule for failing does not move: a known file still adds nothing to `differing` when it differs, and an unknown one still does.

I considered turning the known differences into a check of their own, for example by requiring that the found text matches the recorded reason. I decide against it, because the reason is prose about the cause while the finding describes what the server showed, and the two have no common form. Printing the file, the reason and the finding side by side lets a person judge. A known file without a finding is printed with "no difference seen in this run". That wording also holds when the dialog was silent or was not pressed whole.

A complete report can become too long, since one misplaced element may shift everything after it. The helper `shortened` therefore writes out at most `MaxReported` findings, which is five, and then counts the remainder. Findings of one dialog are joined by semicolons, so each dialog keeps one entry in the failure text unless a finding itself holds a line break.

Take a layout with seven differences whose texts are "1" to "7". Today the entry after the file name reads "1". With `layoutFindings` it reads "1; 2; 3; 4; 5; and 2 more". A layout with a single difference "1" still reads "1", so the common small case looks as it does now.

For replies, take presses of buttons 1, 2 and 0, where the original answers "taken", "same" and "closed", and the round trip answers "refused", "same" and nothing. The present loop reports button 1 and stops. `pressFindings` reports button 1 with [taken] against [refused], skips button 2 and also reports button 0 with [closed] against []. The close is easy to overlook when an earlier button already differs, so this is a real gain.

The present loop has one more blind spot. It runs up to `a.size()`, so if `b` held an extra answer and the shared ones matched, the lists would be unequal and yet no line would be written. `pressOnBothSides` leaves out a dialog whose presses could not all be made, so both lists should have the same length in practice. Still, the loop now runs to the longer of the two with `qMax`, and it writes "(not recorded)" for a missing answer. That keeps a missing answer apart from an empty one, which appears as [].

Because of that distinction I cannot compare `original.value(k)` with `roundTrip.value(k)` alone, since `value` returns an empty list for an index past the end. The condition checks both sizes before it compares the answers. It compares the lists rather than their joined texts, because two messages "x" and "y" would otherwise read the same as a single message "x, y".

For the import I read the last error with `value(size() - 1)`. On an empty error list this asks for index -1, and `QList::value` returns an empty string for that, so the report cannot crash on an import that fails without an explanation. The exception text goes through `QString::fromUtf8`. I expect the program's runtime errors to carry UTF-8, and for plain ASCII messages the choice makes no difference.

The two checks on the counts keep their bounds and their meaning. `outcome.notPressed.size()` takes the place of the counter in both, and the files are streamed as the failure message, so they appear only when a check fails. In the `printf` call the sizes are cast to `int`, because the format still expects `%d` for both of them.

The corpus test can only show this wording when something is broken, and it needs both a server and the corpus. I therefore pin the wording with two small tests built from values written in place. One covers the presses, including the skipped equal answer, the empty answer and the one not recorded. The other covers a single layout difference and a list two longer than the limit. Neither starts a server, so both run on any machine that builds the test program.

@@ -48,13 +48,61 @@
     int compared = 0;  // dialogs the server showed either side of
     int equal = 0;     // same layout and the same answer to every press
     int pressed = 0;   // replies sent to both sides
-    int notPressed = 0; // equal in layout, not pressed whole before the session ended
+    QStringList notPressed; // files equal in layout, not pressed whole before the session ended
     QString pressError; // why the last session a block ended ended
     int sessions = 0;   // servers started to press the replies
     int endedSession = 0; // presses that ended the session, on the original
-    int bothSilent = 0; // shown nothing, original and round trip alike
-    QStringList differing;
+    QStringList bothSilent; // files shown nothing, original and round trip alike
+    QStringList differing;  // the failures, each naming its file
+    QMap<QString, QStringList> known; // by file of knownToDiffer(): what differed in this run
+
+    // A dialog came back different: a failure, unless its file is known to differ.
+    void differs(const QString &file, const QString &what)
+    {
+        if (knownToDiffer().contains(file))
+            known[file] << what;
+        else
+            differing << file + ": " + what;
+    }
 };
+
+// The differences of one dialog the report spells out; it counts the rest.
+constexpr qsizetype MaxReported = 5;
+
+QString shortened(const QStringList &findings)
+{
+    QString text = findings.mid(0, MaxReported).join(QStringLiteral("; "));
+    if (findings.size() > MaxReported)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - MaxReported);
+    return text;
+}
+
+QString layoutFindings(const QList<ShownDifference> &differences)
+{
+    QStringList findings;
+    for (const ShownDifference &difference : differences)
+        findings << difference.what;
+    return shortened(findings);
+}
+
+// The presses whose answers differ; one that a side has no answer for differs too.
+QString pressFindings(const QList<DialogPress> &presses, const QList<QStringList> &original,
+                      const QList<QStringList> &roundTrip)
+{
+    const auto answer = [](const QList<QStringList> &ran, qsizetype k) {
+        return k < ran.size() ? QStringLiteral("[%1]").arg(ran[k].join(QStringLiteral(", ")))
+                              : QStringLiteral("(not recorded)");
+    };
+    QStringList findings;
+    for (qsizetype k = 0; k < qMax(original.size(), roundTrip.size()); ++k) {
+        if (k < original.size() && k < roundTrip.size() && original[k] == roundTrip[k])
+            continue;
+        findings << QStringLiteral("pressing %1 ran %2 on the original, %3 after the round trip")
+                        .arg(presses.value(k).button)
+                        .arg(answer(original, k), answer(roundTrip, k));
+    }
+    return shortened(findings);
+}
 
 Outcome judgeRoundTrips(const QList<CorpusEntry> &dialogs, const QString &corpus, const QString &appDir)
 {
@@ -77,8 +125,8 @@
         ButtonArtMatcher buttons(appDir);
         const ImportResult imported = SphereImport::importLines(TextFile::splitUtf8Lines(bytes), original, buttons);
         if (!imported.imported) {
-            if (!knownToDiffer().contains(dialogs[i].file))
-                outcome.differing << dialogs[i].file + ": not imported";
+            // The last error says why the import failed.
+            outcome.differs(dialogs[i].file, "not imported: " + imported.errors.value(imported.errors.size() - 1));
             continue;
         }
         // A file of 8-bit lines stays 8-bit; one with a letter only UTF-8 carries (a Turkish "ş" beside an
@@ -92,9 +140,8 @@
             const QStringList saved = Document::parseProjectText(Document::projectText(imported.lines));
             writeSphereScript(saved, SphereDialect::V55iTo99g, original + "_rt", appDir, script);
             files.append({original + "_rt.scp", encodeScript(script, encoding, "\r\n")});
-        } catch (const std::exception &) {
-            if (!knownToDiffer().contains(dialogs[i].file))
-                outcome.differing << dialogs[i].file + ": the export stopped";
+        } catch (const std::exception &error) {
+            outcome.differs(dialogs[i].file, "the export stopped: " + QString::fromUtf8(error.what()));
             continue;
         }
         names << original + "_rt";
@@ -112,14 +159,13 @@
             continue;
         const auto a = judged.gumps.value(original), b = judged.gumps.value(original + "_rt");
         if (!a && !b) {
-            ++outcome.bothSilent;
+            outcome.bothSilent << dialogs[i].file;
             continue;
         }
         ++outcome.compared;
         if (!a || !b) {
-            if (!knownToDiffer().contains(dialogs[i].file))
-                outcome.differing << dialogs[i].file + (a ? ": the round trip shows nothing" : ": the round trip "
-                                                                                               "shows what the original hides");
+            outcome.differs(dialogs[i].file, a ? "the round trip shows nothing"
+                                               : "the round trip shows what the original hides");
             continue;
         }
         const QList<ShownDifference> d = ShownDialogs::compare(ShownDialogs::ofGump(a->x, a->y, a->controls, a->texts),
@@ -130,8 +176,8 @@
             presses.append({original, each});
             presses.append({original + "_rt", each});
             sameLayout << i;
-        } else if (!knownToDiffer().contains(dialogs[i].file)) {
-            outcome.differing << dialogs[i].file + ": " + d.first().what;
+        } else {
+            outcome.differs(dialogs[i].file, layoutFindings(d));
         }
     }
     if (presses.isEmpty())
@@ -143,7 +189,7 @@
     for (const qsizetype i : std::as_const(sameLayout)) {
         const QString original = QStringLiteral("d_logic_%1").arg(i);
         if (!ran.contains(original) || !ran.contains(original + "_rt")) {
-            ++outcome.notPressed;
+            outcome.notPressed << dialogs[i].file;
             continue;
         }
         const QList<QStringList> a = ran.value(original), b = ran.value(original + "_rt");
@@ -155,17 +201,7 @@
                 outcome.differing << dialogs[i].file + ": known to differ, yet comes back equal";
             continue;
         }
-        if (knownToDiffer().contains(dialogs[i].file))
-            continue;
-        const QList<DialogPress> each = pressesOf(*judged.gumps.value(original));
-        for (qsizetype k = 0; k < a.size(); ++k)
-            if (a[k] != b.value(k)) {
-                outcome.differing << QStringLiteral("%1: pressing %2 ran [%3] on the original, [%4] after the round trip")
-                                         .arg(dialogs[i].file)
-                                         .arg(each.value(k).button)
-                                         .arg(a[k].join(QStringLiteral(", ")), b.value(k).join(QStringLiteral(", ")));
-                break;
-            }
+        outcome.differs(dialogs[i].file, pressFindings(pressesOf(*judged.gumps.value(original)), a, b));
     }
     return outcome;
 }
@@ -184,12 +220,48 @@
                 "on each side, %d of which ended the session, in %d sessions), %d equal in layout and not pressed "
                 "whole (%s); %d show nothing either way; %lld known to differ\n",
                 outcome.equal, outcome.compared, outcome.pressed, outcome.endedSession, outcome.sessions,
-                outcome.notPressed, outcome.pressError.isEmpty() ? "no session ended" : qPrintable(outcome.pressError),
-                outcome.bothSilent,
+                int(outcome.notPressed.size()),
+                outcome.pressError.isEmpty() ? "no session ended" : qPrintable(outcome.pressError),
+                int(outcome.bothSilent.size()),
                 static_cast<long long>(knownToDiffer().size()));
+    // The recorded reason beside what this run found, so that a new cause shows.
+    for (auto known = knownToDiffer().cbegin(); known != knownToDiffer().cend(); ++known)
+        std::printf("known to differ: %s (%s): %s\n", qPrintable(known.key()), qPrintable(known.value()),
+                    outcome.known.contains(known.key())
+                        ? qPrintable(outcome.known.value(known.key()).join(QStringLiteral("; ")))
+                        : "no difference seen in this run");
     EXPECT_TRUE(outcome.differing.isEmpty()) << outcome.differing.join(u'\n').toStdString();
-    EXPECT_GE(outcome.equal + outcome.notPressed, MinimumEqual);
-    EXPECT_LE(outcome.notPressed, MaxNotPressed);
+    EXPECT_GE(outcome.equal + outcome.notPressed.size(), MinimumEqual)
+        << "shown on neither side:\n" << outcome.bothSilent.join(u'\n').toStdString();
+    EXPECT_LE(outcome.notPressed.size(), MaxNotPressed)
+        << "not pressed whole:\n" << outcome.notPressed.join(u'\n').toStdString();
+}
+
+// The report's wording, on findings written here: neither server nor corpus needed.
+TEST(ScriptLogicReport, NamesThePressesThatRanOtherwise)
+{
+    const QList<DialogPress> presses = {DialogPress{.button = 1}, DialogPress{.button = 2}, DialogPress{.button = 0}};
+    const QList<QStringList> original = {QStringList{"taken"}, QStringList{"same"}, QStringList{"closed"}};
+    const QList<QStringList> roundTrip = {QStringList{"refused"}, QStringList{"same"}, QStringList()};
+    EXPECT_EQ(pressFindings(presses, original, roundTrip).toStdString(),
+              "pressing 1 ran [taken] on the original, [refused] after the round trip; "
+              "pressing 0 ran [closed] on the original, [] after the round trip");
+    // An answer one side lacks is not the same as an empty one.
+    const QList<QStringList> none, empty(1);
+    EXPECT_EQ(pressFindings(presses, none, empty).toStdString(),
+              "pressing 1 ran (not recorded) on the original, [] after the round trip");
+}
+
+TEST(ScriptLogicReport, SpellsOutTheFirstLayoutDifferencesAndCountsTheRest)
+{
+    QList<ShownDifference> differences;
+    for (int n = 1; n <= MaxReported + 2; ++n) {
+        ShownDifference difference;
+        difference.what = QString::number(n);
+        differences.append(difference);
+    }
+    EXPECT_EQ(layoutFindings(differences.mid(0, 1)).toStdString(), "1");
+    EXPECT_EQ(layoutFindings(differences).toStdString(), "1; 2; 3; 4; 5; and 2 more");
 }
 
 } // namespace
